The Orvane200 synchronism layout spells out all 17 entries, although it is meant to follow Orvane2 position by position. A shared caption or show condition has to be maintained twice, and the real differences are hard to spot. Orvane200 should state only where it departs from Orvane2. The resulting captions, editor kinds, show conditions and positions must stay exactly as they are today.

Orvane200 is a hand-written array of 17 TEditorLayout entries. Its comment says that the three empty entries stand where Orvane2 has the frequency difference, the slip and the reactive compensation, so that later editors keep the same index in both lists. That alignment is a matter of discipline only: nothing ties the length or the order of one list to the other. Someone who corrects a shared caption in one table can easily forget the other, and a reader has to compare the two tables line by line to learn what really differs.

The differences come down to five positions. Positions 6, 8 and 13 are empty, position 9 reads "Tempo de permanência em fase", and position 12 reads "Tempo da rampa". I therefore want to build Orvane200 as a copy of Orvane2 and then apply those five changes. This relies on the other twelve entries being equal in both tables, and on positions 9 and 12 having the same kind and show condition in Orvane2. Both points have to be checked entry by entry before the long list goes away.

std::to_array makes the copy, and an immediately invoked lambda keeps the result constexpr, so the table is still a compile-time constant with static storage. Orvane200 becomes a std::array instead of a built-in array. TGroupLayoutRow::Editors is a std::span<const TEditorLayout>, which converts implicitly from either, so the row that refers to Orvane200 needs no change. I include <array> directly because the file now uses std::to_array itself. I also considered moving the common runs of entries into smaller shared arrays, but the differences are scattered between positions 6 and 13, so the pieces would be short and would need joining code. Plain indices suit this data, because a position determines the parameter ID of its editor.

Two examples show that the contents stay the same. At position 12 the present table holds "Tempo da rampa", SpinBox and RuleSet; the new one replaces only the caption there and takes SpinBox and RuleSet from Orvane2. At position 8 the present table holds {}, and assigning {} gives the same value: an empty caption, SpinBox and Always. It matters that the whole entry is reset and not just its caption, since otherwise RuleSet would remain in the entry. An empty caption creates no editor but still counts its parameter ID, so the later editors keep their IDs.

The price is that a future change to a shared entry in Orvane2 also reaches Orvane200. For entries that mean the same in both lists that is the aim, but an intentional difference will have to be written as a further override. A test should build the group for PC_ORVANE_200 and expect 14 editors, which is 17 positions less the three empty ones. It should also pin the two distinct captions and the register name of the nominal frequency editor at position 14, because that name would reveal any shift.

@@ -5,6 +5,8 @@
  * constructor does not call ApplyRule.
  */
 #include "Frame.Params.Group.Synchronism.h"
+
+#include <array>
 
 namespace {
 using enum TEditorKind;
@@ -30,28 +32,18 @@
     {"Limite de tempo de pot. inversa", SpinBox, RuleSet},
 };
 
-// The three empty entries stand where Orvane2 has the frequency difference, the slip and the
-// reactive compensation. They keep both lists at 17 entries, so each later editor sits at the same
-// index in both; the nominal frequency, for example, is at index 14 in each.
-constexpr TEditorLayout Orvane200[]{
-    {"TC da rede", SpinBox},
-    {"TC's do GMG", SpinBox},
-    {"Primário do TP", SpinBox},
-    {"Secundário do TP", SpinBox},
-    {"Transição de carga", RuleCombo},
-    {"Máxima diferença de tensão", SpinBox, RuleSet},
-    {},
-    {"Máxima defasagem permitida", SpinBox, RuleSet},
-    {},
-    {"Tempo de permanência em fase", SpinBox, RuleSet},
-    {"Tempo máximo da rampa", SpinBox, RuleSet},
-    {"Potência nominal do gerador", SpinBox, RuleSet},
-    {"Tempo da rampa", SpinBox, RuleSet},
-    {},
-    {"Frequência nominal do gerador", Combo, RuleSet},
-    {"Potência inversa máxima", SpinBox, RuleSet},
-    {"Limite de tempo de pot. inversa", SpinBox, RuleSet},
-};
+// Orvane2 with five positions changed. The frequency difference, the slip and the reactive
+// compensation are emptied, not removed, so each later editor sits at the same index in both lists;
+// the other two positions only have another caption.
+constexpr auto Orvane200 = [] {
+    auto Editors = std::to_array(Orvane2);
+    Editors[6] = {};
+    Editors[8] = {};
+    Editors[9].Caption = "Tempo de permanência em fase";
+    Editors[12].Caption = "Tempo da rampa";
+    Editors[13] = {};
+    return Editors;
+}();
 
 // Starts with the two bias outputs and has no RuleCombo; none of its entries carries a show
 // condition.
